Animator states should play backwards when `speed` is negative. Today `play()` always starts at time 0, so a negative speed pushes the time below zero: the object holds its first pose, the state never ends or loops, and its end event is never sent. A state played with a negative speed should start from its end pose and run down to its start. There it should stop, or begin another lap if it loops, and send its end event. This lets one set of keys serve both opening and closing animations. Playback at zero or positive speed must stay as it is.

`speed` is a public float on `Animator` with a default of 1, and nothing restricts its sign. `update()` multiplies the frame's `deltaTime()` by it and adds the product to `time_`, so a negative value is accepted and does move the clock the other way. The rest of the playback code, however, only knows about running forwards.

Two places carry that assumption. `play()` sets `time_` to 0 and applies the pose at 0, whatever the speed is. `update()` then decides that a state has ended with `time_ >= length`. When the time is falling from 0, that test cannot become true for a state with a positive length, so neither the looping branch nor the stopping branch is reached.

Take a state of length 2 with scale keys of 0 at time 0 and 1 at time 2, played at speed -1 with frames of 0.5 seconds. Under the present lines `time_` goes to -0.5, -1, -1.5 and so on. Sampling holds the first key's value before the first key, so the scale stays at 0. `current_` keeps its index, `isPlaying()` stays true, and an end event is never sent.

Turning round half way is only partly better. If the same state has reached time 1 when `speed` becomes -1, the poses do run back correctly until time 0. After that the clock goes on below zero and the state hangs in the same way. A behaviour that waits for the end event would wait until something else stops or restarts the animator.

The natural meaning of a negative speed is the mirror image of forward play: start at the length, run down to 0, and treat 0 as the end. With the example above, `play()` then shows scale 1 at time 2, and the four updates give times 1.5, 1, 0.5 and 0. The scale at 1.5 is 0.75. The fourth update shows scale 0, clears `current_` and sends the end event if the state has one.

Looping needs the same care with overshoot that forward play already has. Going forwards, `std::fmod` keeps the part of the time beyond the length. Going backwards, the time lands at or below 0, `std::fmod` returns a remainder that is negative or zero, and adding the length puts it near the top of the next lap. For length 2, a time of 0.3 and a movement of -0.5, the sum is -0.2 and the new time is 1.8. Landing exactly on 0 gives 2, the start of a backward lap.

I want the two directions as two small functions in the anonymous namespace, each taking the time, the movement, the length and whether the state loops. Each returns the new time together with a flag for having reached the end. I could fold both into one set of conditions inside `update()`, but the comparison, the wrap and the pinned value all differ by direction, and the combined expressions would be harder to check than two short mirror images. Free functions also leave the class declaration alone.

Another option is to keep a clock that always counts up and convert it to `length - time` just before sampling. That makes `stateTime()` mean something different depending on direction, and changing the sign of `speed` in the middle of a state would make the pose leap. Keeping `time_` as the position on the keyframe timeline avoids both problems, so turning round simply continues from the current pose.

The direction has to come from the sign of `speed` and not from the sign of the movement. A frame with the time scale at 0 has no movement. If that were read as forward play, a backward state still standing at its length would satisfy the forward end test and finish while the game is paused. With the sign of `speed`, the time stays at its length and nothing ends. A speed of exactly 0 stays on the forward path, as it is now.

`play()` reads the sign once, to choose the starting time, so a caller should set `speed` before playing. If a state is played forwards and `speed` is made negative before any update, the state is already at 0 and finishes, or wraps if it loops, at the next update. That follows from turning round at the very start. `onEnable()` goes through `play()`, so an animator enabled with a negative speed starts its default state from the end pose as well.

States with no length need a look, because such states are in use: the menu scene has an idle state with a single key at time 0. Its starting time is 0 in either direction, and the first update ends it in either direction too. A looping state without length cannot lap, and the present code already ends it instead of calling `std::fmod` with a zero divisor. I keep that rule by working out once whether the state really loops, and both directions use the answer.

Replacing a state while it plays brings one new case. The present comment in `addState()` promises that playback carries on from the same time. If a backward state stands at 1.8 and its replacement is only 1 long, it would hold the last pose until the clock came down to 1. Limiting the time to the length before moving it backwards removes that wait, and the comment has to say so. Forward play needs nothing here, because a time beyond the new length simply ends the state or wraps it.

Sampling itself can stay as it is. Two keys at the same time form a jump, and that exact moment shows the first of them. I considered reversing this choice for backward play, but then the pose at a given time would depend on direction, and a state run back to 0 could finish on a different pose from the one that forward play starts with. A value that depends on the time alone is easier to rely on, and the comments on sampling and sorting should state it.

Tests should pin the backward run with its start pose, one middle pose, its final pose, `isPlaying()` becoming false and a single end event. They should also cover a looping state that carries its overshoot to the top of the next lap, a change of sign half way, a paused frame right after a backward `play()`, and a shorter replacement during backward play. For forward play, the arithmetic is the same: the end is still reached at `time >= length`, the wrap still uses `std::fmod`, and the last pose is still pinned to the length.

@@ -1,9 +1,11 @@
 /*
  * Plays one keyframed state at a time on the animator's object. play() selects a state by name and
- * shows its first pose; update() then advances the time, loops or ends the state, applies the
- * sampled values and finally sends the end event. A current_ of -1 means nothing is playing, and
- * otherwise it indexes states_, whose entries are replaced in place or appended, so the index
- * stays good.
+ * shows the pose it starts from; update() then advances the time, loops or ends the state, applies
+ * the sampled values and finally sends the end event. A negative speed runs a state backwards, from
+ * its length down to 0, and then 0 is the end where it loops or stops. update() reads the sign every
+ * time, so a state can turn round half way; play() reads it to choose the starting time. A current_
+ * of -1 means nothing is playing, and otherwise it indexes states_, whose entries are replaced in
+ * place or appended, so the index stays good.
  */
 #include "engine/scene/animator.h"
 
@@ -23,6 +25,7 @@
 }
 
 // Linear between keys, held before the first and after the last. Keys are sorted by time.
+// The value depends on t alone, so a state has the same poses in either direction.
 template <class T>
 T sample(const std::vector<Keyframe<T>>& keys, float t) {
   // Needs at least one key; apply() checks for empty tracks first.
@@ -45,8 +48,38 @@
 template <class T>
 void sortKeys(std::vector<Keyframe<T>>& keys) {
   // Stable, because two keys at the same time make a jump: that exact moment shows the first, and
-  // later times blend from the last.
+  // later times blend from the last. Running backwards crosses the same jump the other way, from
+  // the last to the first.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// A state's time after an update, and whether the update reached the end it was running towards.
+struct Advance {
+  float time = 0;
+  bool ended = false;
+};
+
+// Where play() puts the time: at 0, or at the length for a state that runs backwards.
+float startTime(float length, float speed) { return speed < 0 ? length : 0; }
+
+// Runs towards the length. `delta` is zero or positive; `loops` needs a length above 0.
+Advance advanceForwards(float time, float delta, float length, bool loops) {
+  time += delta;
+  if (time < length) return {time, false};
+  // Keeps the overshoot so laps do not drift: length 2 and time 2.2 continue at 0.2.
+  if (loops) return {std::fmod(time, length), true};
+  // Pinned to the end so the last pose is applied exactly, however long the frame was.
+  return {length, true};
+}
+
+// The mirror image: runs towards 0. `delta` is zero or negative.
+Advance advanceBackwards(float time, float delta, float length, bool loops) {
+  // The time lies beyond the length when the playing state was replaced by a shorter one.
+  time = std::min(time, length) + delta;
+  if (time > 0) return {time, false};
+  // fmod keeps the sign: length 2 and time -0.2 continue at 1.8.
+  if (loops) return {length + std::fmod(time, length), true};
+  return {0, true};
 }
 }  // namespace
 
@@ -57,7 +90,8 @@
   if (default_.empty()) default_ = state.name;
   for (auto& s : states_)
     if (s.name == state.name) {
-      // If this state is playing, it carries on from the same time with the new keys.
+      // If this state is playing, it carries on from the same time with the new keys. Running
+      // backwards, it carries on from the new length if that is shorter.
       s = std::move(state);
       return;
     }
@@ -68,8 +102,9 @@
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) {
       current_ = static_cast<int>(i);
-      time_ = 0;
-      apply(states_[i], 0);
+      // At speed -1 a state of length 2 shows its last pose now and runs from 2 down to 0.
+      time_ = startTime(lengthOf(states_[i]), speed);
+      apply(states_[i], time_);
       return true;
     }
   logWarning(object().path() + ": animator has no state " + std::string(name));
@@ -82,6 +117,7 @@
 }
 
 void Animator::onEnable() {
+  // With a negative speed this restarts the default state from its last pose, as play() does.
   if (!default_.empty()) play(default_);
 }
 
@@ -109,17 +145,15 @@
   if (current_ < 0) return;
   const AnimationState& s = states_[current_];
   float length = lengthOf(s);
-  time_ += engine().deltaTime() * speed;
-  bool ended = time_ >= length;
-  if (ended && s.loop && length > 0) {
-    // Keeps the overshoot so laps do not drift: length 2 and time 2.2 continue at 0.2. An update
-    // spanning several laps still sends one end event.
-    time_ = std::fmod(time_, length);
-  } else if (ended) {
-    // Pinned to the end so the last pose is applied exactly, however long the frame was.
-    time_ = length;
-    current_ = -1;
-  }
+  // A state without length cannot lap, so it ends even if it is marked as looping.
+  bool loops = s.loop && length > 0;
+  float delta = engine().deltaTime() * speed;
+  // The sign of speed gives the direction, not that of delta, which is zero in a paused frame.
+  // An update spanning several laps still sends one end event.
+  const auto [time, ended] = speed < 0 ? advanceBackwards(time_, delta, length, loops)
+                                       : advanceForwards(time_, delta, length, loops);
+  time_ = time;
+  if (ended && !loops) current_ = -1;
   apply(s, time_);
   // Last, and from a copy: the handler may play or add states.
   if (ended && !s.endEvent.empty()) {
